The difference histogram kernels are tested too thinly. They are compared with a direct count at one line length, on counters that start at zero, with 0 as their ignored argument. The squared 16-bit kernel without a mask is compared for a single pair of elements. A kernel that clears its counters, miscounts empty or short lines, or runs past the given length could slip through. Cover lengths from zero to several thousand, counters already holding counts, counter wrap-around, masks up to the full element width, and large 16-bit squares for both signs and both families.

The present check_diff fixes n at 3000, builds two lines with random_line, and plants the two extreme differences in the first two elements. It then compares the signed, absolute and squared kernels with a direct count for bits of 0, 4 and one width that the caller chooses. The arithmetic of that count is sound. The weakness is that everything around the arithmetic is held at one setting.

The length is the first such setting. A kernel that works in blocks or unrolls its loop has its typical mistakes at zero elements, at one element and on either side of a block boundary. I do not know how these kernels are built, so I want lengths that probe those places without assuming a block size: 0, 1, 2, 4095, 4096 and 10007. I keep 3000 so that the length checked today stays checked.

The start value is the second. The vectors gs, ga and gq are created with zeros, so a kernel that first clears its counters gives the same result as one that adds to them. The header says that a histogram element adds 1 to a 32-bit counter, and callers may therefore accumulate several lines into one array. Starting every expected and actual counter at 5 makes the two behaviours differ.

A concrete case shows this. For 8-bit lines with bits equal to 0, the first pair is 255 and 0, and with n equal to 1 it is the only pair counted. From zeroed counters, a kernel that clears first and a kernel that adds both leave 1 in ga[255]. With the new start value, the expected wa[255] is 6 and every other counter is 5, while the clearing kernel leaves 1 and zeros. The comparison then fails, as it should.

The third setting is where the lines end. Today each line has exactly n elements, so a kernel that handles too many reads outside the vector, and what it finds there is undefined. I would rather let both lines continue for 8 elements past n. A kernel that goes up to 8 elements too far then reads valid memory and adds at least one extra count, which the vector comparison reports without a memory checker. With n equal to 0, the extreme pairs themselves fall into that extra part, so the assignments to the first two elements need no length guard.

Random lines also rarely repeat the same difference many times in a row. Repeated increments of one counter are a classic hazard for a histogram that keeps partial tables or overlaps its loads and stores. I therefore give elements 100 to 199 the values 9 and 4 whenever n is at least 200. Their difference is 5 unmasked. With a mask of one bit the values become 1 and 0, so the run still falls on one counter.

The ignored argument is always 0 in the present calls of check_diff. The header names it ignored, but a kernel that used it as an offset or a shift would pass with 0. Passing -9 exposes such a use. The value 77 in the mask-width position keeps its present role for the unmasked kernels, because they must give the full-width result whatever stands there.

For the masks I add a width of 1 and the full element width W. At W the masked kernels must agree with plain differences, which is a natural boundary for the code that forms the mask. I do not add bits equal to 0 for the masked difference kernels. The header spells out that meaning for the single-line histograms, and it probably holds here as well, but I prefer to expect only what is stated for these functions.

The six function pointer parameters of check_diff would become awkward now that more than one test needs them. The branch on bits also repeats the same three calls with different names. I group the signed, absolute and squared kernels into a small DiffSet and define one constant for each combination of width and masking. The body then picks full or masked once and makes three calls. A plain loop over n inside the old signature would also work, but the duplicated branch would remain and the wrap-around check would need the twelve names again.

Memory limits what check_diff can do with squares. With 65536 possible values the direct table would need about 16 GiB, so the condition on span stays and that case remains left out there. As a consequence, the unmasked 16-bit squared kernel is never called from check_diff. The separate test for large squares has to carry more weight, and today it passes exactly one pair, 46341 and 0.

That single pair leaves a real hole. In 16-bit unsigned arithmetic 46341 - 0 is still 46341, so a kernel that subtracts in 16 bits gives the right index, 2147488281. With the operands exchanged, 0 - 46341 wraps to 19195 in 16 bits, and the square of 19195 is a different index. The present call cannot show that. I run both orders, for 46341 and for 65535, whose square 4294836225 is the largest index possible. The masked kernel gets the same pairs with a width of 16, so the shared counter must reach 2 after the unmasked calls and 4 after the masked ones. The base pointer is formed from the counter's address in the same way as now.

Wrap-around is a property of the 32-bit counters and deserves its own check for the difference kernels. Two constant lines of 5000 elements, 7 and 10, give a difference of -3 everywhere, and a mask of 4 bits does not change either value. The same expectations therefore hold for all four sets. Counters start at 2^32 - 11, so 11 increments reach 0 and the other 4989 count upwards. The signed kernel lands on index 5 when its centre is at 8, the absolute one on 3 and the squared one on 9. The indices are distinct, so one array of 16 serves all three, and exactly 13 counters must keep their start value. This also runs the unmasked 16-bit squared kernel over thousands of elements, which no table of full size could do cheaply.

Counting the untouched counters uses std::count, so the algorithm header has to be included. The failure messages in check_diff should now carry the length as well as bits, since a bare bits value no longer identifies the case. I keep EXPECT_EQ there, so that a failure in the signed form does not hide the results of the other two. The comment about the spare counters at each end must change too, because those counters now have to keep 5 instead of staying 0.

Nothing in the kernels or their declarations needs to change, because every new expectation follows from the header's description. The largest tables that check_diff allocates are still those for the 10-bit squares, at 1046530 counters each. Repeating them for seven lengths is affordable. What the tests should pin down is that exactly n pairs are counted, that counts are added to what is there, and that the counters and the squared index behave as unsigned 32-bit values.

@@ -1,6 +1,7 @@
 // Histogram kernels against a direct count, and the worked examples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -90,26 +91,38 @@
 using Diff = void (*)(const T *, const T *, uint64_t, int64_t, uint32_t, uint32_t *);
 
 template <typename T>
-void check_diff(Diff<T> d, Diff<T> da, Diff<T> dq, Diff<T> sd, Diff<T> sda, Diff<T> sdq, size_t nbits)
+struct DiffSet {
+    Diff<T> diff, abs, sqr;
+};
+
+const DiffSet<uint8_t> diff1 = {npfpix1_histdiff, npfpix1_histdiffabs, npfpix1_histdiffsqr};
+const DiffSet<uint8_t> sdiff1 = {npfpix1_histsdiff, npfpix1_histsdiffabs, npfpix1_histsdiffsqr};
+const DiffSet<uint16_t> diff2 = {npfpix2_histdiff, npfpix2_histdiffabs, npfpix2_histdiffsqr};
+const DiffSet<uint16_t> sdiff2 = {npfpix2_histsdiff, npfpix2_histsdiffabs, npfpix2_histsdiffsqr};
+
+template <typename T>
+void check_diff(const DiffSet<T> &full, const DiffSet<T> &masked, size_t n, size_t nbits)
 {
     const int W = 8 * sizeof(T);
-    const size_t n = 3000;
-    auto a = random_line<T>(n, 1), b = random_line<T>(n, 2);
+    // Both lines go on for 8 elements past n, which the kernels must leave uncounted.
+    auto a = random_line<T>(n + 8, 1), b = random_line<T>(n + 8, 2);
     a[0] = T(~T(0));
     b[0] = 0;
     a[1] = 0;
     b[1] = T(~T(0));
-    for (uint32_t bits : {0u, 4u, uint32_t(nbits)}) {
+    // A run of one difference.
+    if (n >= 200) for (size_t i = 100; i < 200; ++i) { a[i] = 9; b[i] = 4; }
+    for (uint32_t bits : {0u, 1u, 4u, uint32_t(nbits), uint32_t(W)}) {
         uint32_t m = mask(W, bits);
         uint64_t span = uint64_t(m) + 1;
         // Signed differences run from -(span - 1) to span - 1. With the centre at index span they
-        // use 1 to 2 * span - 1, which leaves a spare counter at each end that must stay 0.
-        std::vector<uint32_t> ws(2 * span + 1), wa(span), wq;
+        // use 1 to 2 * span - 1, which leaves a spare counter at each end that must keep its 5.
+        std::vector<uint32_t> ws(2 * span + 1, 5), wa(span, 5), wq;  // kernels only add
         // With 65536 values the squares would need 65535^2 + 1 counters, about 16 GiB, so that
         // case is left out; wq and gq are then both empty and compare equal. A 10-bit mask needs
         // 1023^2 + 1 = 1046530.
         bool squares = span <= 4096;  // (2^b - 1)^2 + 1 counters
-        if (squares) wq.assign((span - 1) * (span - 1) + 1, 0);
+        if (squares) wq.assign((span - 1) * (span - 1) + 1, 5);
         for (size_t i = 0; i < n; ++i) {
             int64_t e = int64_t(a[i] & m) - int64_t(b[i] & m);
             // e is converted to unsigned here and the sum wraps to the right index: span 256 and e
@@ -118,30 +131,50 @@
             ++wa[e < 0 ? -e : e];
             if (squares) ++wq[e * e];
         }
-        std::vector<uint32_t> gs(2 * span + 1), ga(span), gq(wq.size());
-        if (bits == 0) {
-            // 77 sits in the mask-width position; the unmasked kernels must give the full-width
-            // result regardless.
-            d(a.data(), b.data(), n, 0, 77, gs.data() + span);
-            da(a.data(), b.data(), n, 0, 77, ga.data());
-            if (squares) dq(a.data(), b.data(), n, 0, 77, gq.data());
-        } else {
-            sd(a.data(), b.data(), n, 0, bits, gs.data() + span);
-            sda(a.data(), b.data(), n, 0, bits, ga.data());
-            if (squares) sdq(a.data(), b.data(), n, 0, bits, gq.data());
-        }
-        EXPECT_EQ(gs, ws) << bits;
-        EXPECT_EQ(ga, wa) << bits;
-        EXPECT_EQ(gq, wq) << bits;
+        std::vector<uint32_t> gs(2 * span + 1, 5), ga(span, 5), gq(wq.size(), 5);
+        // 77 sits in the mask-width position of the unmasked kernels, which must give the
+        // full-width result regardless; -9 is the argument that every kernel ignores.
+        const DiffSet<T> &k = bits == 0 ? full : masked;
+        const uint32_t width = bits == 0 ? 77u : bits;
+        k.diff(a.data(), b.data(), n, -9, width, gs.data() + span);
+        k.abs(a.data(), b.data(), n, -9, width, ga.data());
+        if (squares) k.sqr(a.data(), b.data(), n, -9, width, gq.data());
+        EXPECT_EQ(gs, ws) << "diff n=" << n << " bits=" << bits;
+        EXPECT_EQ(ga, wa) << "abs n=" << n << " bits=" << bits;
+        EXPECT_EQ(gq, wq) << "sqr n=" << n << " bits=" << bits;
     }
 }
 
 TEST(Histograms, DifferencesMatchDirectCount)
 {
-    check_diff<uint8_t>(npfpix1_histdiff, npfpix1_histdiffabs, npfpix1_histdiffsqr, npfpix1_histsdiff,
-                        npfpix1_histsdiffabs, npfpix1_histsdiffsqr, 6);
-    check_diff<uint16_t>(npfpix2_histdiff, npfpix2_histdiffabs, npfpix2_histdiffsqr, npfpix2_histsdiff,
-                         npfpix2_histsdiffabs, npfpix2_histsdiffsqr, 10);
+    for (size_t n : {size_t(0), size_t(1), size_t(2), size_t(3000), size_t(4095), size_t(4096),
+                     size_t(10007)}) {
+        check_diff(diff1, sdiff1, n, 6);
+        check_diff(diff2, sdiff2, n, 10);
+    }
+}
+
+// Every difference is -3, with or without a mask of 4 bits, so the three kernels count at 8 - 3, 3
+// and 9. As 5000 increments from 2^32 - 11 end at 4989, the other 13 counters keep their start.
+template <typename T>
+void check_diff_wrap(const DiffSet<T> &k)
+{
+    const std::vector<T> a(5000, 7), b(5000, 10);
+    const uint32_t start = 0xFFFFFFFFu - 10;
+    std::vector<uint32_t> bins(16, start);
+    k.diff(a.data(), b.data(), a.size(), 0, 4, bins.data() + 8);
+    k.abs(a.data(), b.data(), a.size(), 0, 4, bins.data());
+    k.sqr(a.data(), b.data(), a.size(), 0, 4, bins.data());
+    for (int i : {5, 3, 9}) EXPECT_EQ(bins[i], 5000u - 11u) << i;
+    EXPECT_EQ(std::count(bins.begin(), bins.end(), start), 13);
+}
+
+TEST(Histograms, DifferenceCountersWrapModulo2To32)
+{
+    check_diff_wrap(diff1);
+    check_diff_wrap(sdiff1);
+    check_diff_wrap(diff2);
+    check_diff_wrap(sdiff2);
 }
 
 TEST(Histograms, WorkedExamples)
@@ -187,15 +220,23 @@
 TEST(Histograms, SixteenBitSquaresIndexUnsigned)
 {
     // 65535^2 does not fit a signed 32-bit index; the index is the unsigned
-    // square. Check through a 16-bit difference of 46341 (square just above
-    // 2^31) with the bins pointer placed so that only that counter is in range.
-    const uint16_t a = 46341, b = 0;
-    uint32_t counter = 0;
-    uint32_t sq = 46341u * 46341u;
-    // bins + sq must be &counter: form the base pointer arithmetically.
-    uintptr_t base = reinterpret_cast<uintptr_t>(&counter) - uintptr_t(sq) * sizeof(uint32_t);
-    npfpix2_histdiffsqr(&a, &b, 1, 0, 0, reinterpret_cast<uint32_t *>(base));
-    EXPECT_EQ(counter, 1u);
+    // square. Check through 16-bit differences of 46341 (square just above
+    // 2^31) and 65535, in both signs, with the bins pointer placed so that only
+    // the counter of that square is in range.
+    const uint16_t b = 0;
+    for (const uint16_t a : {uint16_t(46341), uint16_t(65535)}) {
+        uint32_t counter = 0;
+        uint32_t sq = uint32_t(a) * a;
+        // bins + sq must be &counter: form the base pointer arithmetically.
+        uintptr_t base = reinterpret_cast<uintptr_t>(&counter) - uintptr_t(sq) * sizeof(uint32_t);
+        uint32_t *bins = reinterpret_cast<uint32_t *>(base);
+        diff2.sqr(&a, &b, 1, 0, 0, bins);
+        diff2.sqr(&b, &a, 1, 0, 0, bins);
+        EXPECT_EQ(counter, 2u) << a;
+        sdiff2.sqr(&a, &b, 1, 0, 16, bins);
+        sdiff2.sqr(&b, &a, 1, 0, 16, bins);
+        EXPECT_EQ(counter, 4u) << a;
+    }
 }
 
 }  // namespace
